WrappingLabel inherits the margin and indent settings of QLabel, but setting either one has no effect: the text neither moves nor wraps earlier, and the size hints reserve no room. Text aligned to the bottom is also painted at the top. The label should honour a margin, a positive indent and bottom alignment, both when painting and when reporting its sizes, so that dialogs can space it like any other label. The minimum width should also leave about eight characters of text beside all the margins, contents margins included. A negative indent should keep meaning no indent.

The class derives from QLabel, so anyone holding one can call setMargin, setIndent and setAlignment and expect them to work. The present geometry code reads only contentsMargins(), and the painting code reads only contentsRect(). Neither of those includes QLabel's own margin() or indent(), because QLabel normally applies these two inside its own size and paint code, which this class replaces. The values are therefore stored by the base class and then ignored.

Vertical alignment has a similar gap. paintEvent starts at box.top() and moves down only when AlignVCenter is set. With AlignBottom the text stays at the top of the box. This matters for the indent as well, since QLabel applies the indent at the bottom edge for bottom-aligned text. Reserving that room while still painting from the top would make no sense, so I treat both as one job: the text goes where the label's settings place it.

The main risk is that measuring and painting drift apart. If heightForWidth wraps at one width and paintEvent at another, the last line can fall outside the label. I therefore want one function that answers how much space lies between the label's edges and its text, and I want every geometry method to use it. TextMargins starts from contentsMargins(), adds margin() on all four sides, and then adds the indent on the sides the text is aligned to. It can be a free function in the anonymous namespace, because everything it reads is a public accessor of QLabel, so the class declaration stays as it is.

An alternative is to fold the margin and indent into the contents margins with setContentsMargins. That would overwrite values a caller may have set, and it would need to run again after each change of alignment, since the indent changes side with it. Computing the sum on demand has no such state to keep in step. QLabel already requests a new layout and a repaint when its margin, indent or alignment changes, so no additional notification is needed.

Take a label with a margin of 10, an indent of 6, left and vertically centred alignment, and no contents margins. Today heightForWidth(200) wraps the text at 200 pixels and adds nothing to the height. With the new code the left side takes 16 and the right side 10, so the text wraps at 174 and the result includes 20 pixels of vertical margin. If the widest line measures 100.3 pixels, sizeHint gives a width of 102 today and 128 afterwards. Taking 26 away from 128 leaves 102 for the text, so the line should still fit unwrapped at the hinted width.

The minimum size needs its own correction. minimumSizeHint takes eight average characters as the width of the whole label, and heightForWidth then subtracts the margins from it. With an average character of 7 pixels and contents margins of 30 on the left and right, the label is 56 wide and the text is left with minus 4. Wider margins would only make that worse, so the margins have to be added to the width: the same label then reports 116, and the text gets its 56. This does change the minimum width of a label that has horizontal contents margins today, and it is the one result that moves without a margin, an indent or bottom alignment being set. The minimum height can shrink with it, as the text no longer wraps in almost no space.

The indent follows QLabel's rule about sides: left or right according to the horizontal alignment, and top or bottom according to the vertical one. Centred text has no side to be indented from, so it gets none in that direction. I read alignment() directly, without mirroring it for right-to-left layouts, because the text layout probably receives the same unmirrored value, and the indent has to be on the edge where the text really sits.

I deliberately differ from QLabel on a negative indent. QLabel derives an automatic indent from the font when the label has a frame and the indent is negative, and negative is the default. Copying that would shift the text of a framed label whose owner never asked for an indent. TextMargins therefore returns early when the indent is zero or less. CInputDlg calls heightForWidth on its prompt and problem labels, and it gets the same heights as now unless it sets a margin or a positive indent on them, which still has to be checked.

For the vertical position, TextTop takes the spare height, never less than zero, and returns the top of the box plus half of it for centred text, plus all of it for bottom-aligned text, and plus nothing otherwise. With a box 60 high starting at 0 and text 34 high, bottom alignment moves from 0 to 26, while centred text stays at 13. Text taller than its box still starts at the top, so its beginning remains readable.

A test should pin down that a margin of 10 makes heightForWidth(w) equal the unadorned label's heightForWidth(w - 20) plus 20. It should also check that a left indent narrows the wrapping width but adds no height when the text is vertically centred, and that an indent of -1 changes nothing. Rendering a tall bottom-aligned label and finding its painted rows near the lower edge would cover paintEvent. A minimum width check with contents margins set completes it.

@@ -14,6 +14,39 @@
     QString laid = text;
     laid.replace(u'\n', QChar::LineSeparator);
     return laid;
+}
+
+// Space between the label's edges and its text: the contents margins, the label's own margin on
+// all four sides, and its indent on the sides the text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    // A negative indent, the default, means none was set; it takes no room, framed or not.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+    // Text centred in a direction has no side to be indented from in that direction.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// Where text of the given height starts in `box`. Text taller than the box starts at its top
+// whatever the alignment, so that the beginning can be read.
+int TextTop(const QRect& box, int height, Qt::Alignment alignment) {
+    const int spare = std::max(0, box.height() - height);
+    // Centred down the box when it is taller than the text, as the one-line labels are.
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return box.top() + spare;
+    return box.top();
 }
 
 } // namespace
@@ -58,7 +91,7 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     return LayOut(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
 
@@ -67,7 +100,7 @@
     qreal widest = 0;
     for (const QString& line : text().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     // One pixel is added beyond the rounded-up advance of the widest line; the height is then
     // asked at that width.
     const int width = int(std::ceil(widest)) + 1 + margins.left() + margins.right();
@@ -76,21 +109,21 @@
 
 QSize WrappingLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
-    // Narrowest width is about eight average characters, with the height the wrapped text takes
-    // there.
-    const int width = int(std::ceil(metrics.averageCharWidth() * 8));
+    const QMargins margins = TextMargins(*this);
+    // Narrowest width leaves the text about eight average characters between the margins, with
+    // the height the wrapped text takes there.
+    const int width =
+        int(std::ceil(metrics.averageCharWidth() * 8)) + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
-    const QRect box = contentsRect();
+    // The same margins as heightForWidth takes off, so the text wraps here as it was measured.
+    const QRect box = rect().marginsRemoved(TextMargins(*this));
     QTextLayout layout;
     const int height = LayOut(box.width(), &layout);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // Centred down the box when it is taller than the text, as the one-line labels are.
-    int top = box.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += std::max(0, (box.height() - height) / 2);
+    const int top = TextTop(box, height, alignment());
     layout.draw(&painter, QPointF(box.left(), top));
 }
